The look-up tests for the service table say little about how a version is chosen. The refinement check returns 1.5 whatever version it receives, and the small rules table has no service listed under several versions. A wrong choice could send a request to an address meant for another layout version. Please cover a service with versions 1.00, 2.00 and 4.00, a service with an unversioned key, a state whose own key is too new for the version asked, a failed look-up when the authority's key is too new, and what refinement receives and what its zero means.

The contract of LerChaveVersionada is precise: when the exact key is empty or missing, it takes the highest positive version that is not above the one asked, and writes that version back through the reference. If there is none, it writes 0 and reads the unversioned key. BuscarServico builds on this and moves to the section named by "Usar" when the current one has no address. These are the rules I want the tests to hold in place.

The refinement check shows the weakness most clearly. Its lambda ignores its parameter and returns 1.5, so refinado.Versao is 1.5 whether the engine passes the version found or the version asked. For CTeStatusServico asked at 3.0 from AC, the version found is 2.0. A lambda that returns its argument plus 0.5 must therefore give 2.5, whereas an engine that passed the asked version would give 3.5. The existing check cannot tell these two apart, so I keep it and put the sharper one after it.

Refinement has a second documented rule: a result of 0 means no refinement. A lambda returning 0.0 for the same look-up must leave Versao at 2.0. This matters because a caller probably returns 0 when it finds no matching schema folder, and storing that 0 as the version would be wrong.

The rest needs data. The end of the rules table holds only sections that redirect, so I add a section CTe_V_P with its own keys and a "Usar" to CTe_SVRS_P. CTeRecepcaoEvento appears there as 1.00, 4.00 and 2.00, in that order on purpose. An implementation that took the last key in the text, or the first one that fits, would then fail at some requested version. I prefer a new section to more keys in CTe_SVRS_P, because the other cases use that section and should keep the same data. The new values are plain words such as evento2, since the look-up should return the text of the key as it stands.

With that data, asking for 3.0 gives evento2 and version 2.0, and asking for 1.5 gives evento1 and 1.0. Asking for 4.0 finds the exact key, and 5.0 falls back to the same evento4 with version 4.0. At 0.5 nothing qualifies and there is no unversioned key, so the value is empty and the version becomes 0.0. CTeDistribuicao has only an unversioned key, so asking for 3.0 returns distribuicao and also sets the version to 0.0. A zero version thus does not by itself mean that nothing was found, which is worth showing next to the empty result.

The redirect needs a case where the state has the service, but only in a version that is too new. CTe_V_P has CTeConsultaCadastro_4.00, so a request for 3.0 must continue to CTe_SVRS_P and return its address with version 3.0. A request for 4.0 must stop at the state's own key and return cad4. Together they show that the same section is skipped or used depending on the version asked.

For failures, the CTeRecepcao case covers a service that the section does not have. I add one where CTe_SVRS_P has cteStatusServico only as 2.00 and the request is for 1.0. The section has no address that fits and no redirect, so the error must name CTeStatusServico, CTe_SVRS_P and CTeServicos in the same wording as the CTeRecepcao error. The helper erro_de accepts a version as its last argument, so it needs no change.

I put the version choices in a test of their own, because the existing LerChaveVersionada test is about a missing section and its name says so. Each row starts from a fresh variable, since the call overwrites the version it is given and a shared variable would carry one result into the next request. The checks also print the requested version on failure, which identifies the row. Only tests and their data change, and every existing expectation stays as it is.

@@ -61,6 +61,14 @@
 Usar=CTe_A_P
 [CTe_X_P]
 Usar=CTe_NADA_P
+; versions out of order on purpose; plain words stand for the addresses
+[CTe_V_P]
+Usar=CTe_SVRS_P
+CTeConsultaCadastro_4.00=cad4
+CTeRecepcaoEvento_1.00=evento1
+CTeRecepcaoEvento_4.00=evento4
+CTeRecepcaoEvento_2.00=evento2
+CTeDistribuicao=distribuicao
 )";
 
 } // namespace
@@ -273,6 +281,20 @@
   const auto refinado = t.BuscarServico("CTe", "AC", AmbienteTabela::producao, "CTeStatusServico",
                                         3.0, [](double) { return 1.5; });
   EXPECT_DOUBLE_EQ(refinado.Versao, 1.5);
+  // It receives the version found (2.00), not the one asked, and a result of 0 keeps that version.
+  const auto somado = t.BuscarServico("CTe", "AC", AmbienteTabela::producao, "CTeStatusServico",
+                                      3.0, [](double encontrada) { return encontrada + 0.5; });
+  EXPECT_DOUBLE_EQ(somado.Versao, 2.5);
+  const auto mantido = t.BuscarServico("CTe", "AC", AmbienteTabela::producao, "CTeStatusServico",
+                                       3.0, [](double) { return 0.0; });
+  EXPECT_DOUBLE_EQ(mantido.Versao, 2.0);
+  // V's own key is 4.00: too new when 3.00 is asked, so "Usar" is followed; used when 4.00 is.
+  const auto seguido =
+      t.BuscarServico("CTe", "V", AmbienteTabela::producao, "CTeConsultaCadastro", 3.0);
+  EXPECT_EQ(seguido.URL, "https://svrs.example/cad");
+  EXPECT_DOUBLE_EQ(seguido.Versao, 3.0);
+  EXPECT_EQ(t.BuscarServico("CTe", "V", AmbienteTabela::producao, "CTeConsultaCadastro", 4.0).URL,
+            "cad4");
 }
 
 TEST(TabelaServicos, LookUpFailuresNameTheSectionAndTheTable) {
@@ -288,9 +310,35 @@
   EXPECT_EQ(erro_de(t, "CTe", "SVRS", "CTeRecepcao"),
             "URL para o serviço \"CTeRecepcao\" não encontrada na sessão \"CTe_SVRS_P\" no arquivo "
             "\"CTeServicos\"");
+  // SVRS has this service only as 2.00, which is too new when 1.00 is asked.
+  EXPECT_EQ(erro_de(t, "CTe", "SVRS", "CTeStatusServico", 1.0),
+            "URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_SVRS_P\" no "
+            "arquivo \"CTeServicos\"");
   // Empty model and empty UF are refused with their own messages.
   EXPECT_EQ(erro_de(t, "", "SP", "CTeRecepcao"), "ModeloDFe não pode ser vazio");
   EXPECT_EQ(erro_de(t, "CTe", "", "CTeRecepcao"), "UF não pode ser vazia");
+}
+
+TEST(TabelaServicos, LerChaveVersionadaTakesTheHighestVersionNotAboveTheOneAsked) {
+  TTabelaServicos t("CTeServicos");
+  t.CarregarTexto(k_tabela_regras);
+  const struct {
+    double pedida;
+    const char* valor;
+    double encontrada;
+  } k_casos[] = {
+      {5.0, "evento4", 4.0}, {4.0, "evento4", 4.0}, {3.0, "evento2", 2.0},
+      {1.5, "evento1", 1.0}, {0.5, "", 0.0},
+  };
+  for (const auto& c : k_casos) {
+    double v = c.pedida;
+    EXPECT_EQ(t.LerChaveVersionada("CTe_V_P", "CTeRecepcaoEvento", v), c.valor) << c.pedida;
+    EXPECT_DOUBLE_EQ(v, c.encontrada) << c.pedida;
+  }
+  // A key without a version is read last, and the version is then 0.0 although a value is found.
+  double sem_versao = 3.0;
+  EXPECT_EQ(t.LerChaveVersionada("CTe_V_P", "CTeDistribuicao", sem_versao), "distribuicao");
+  EXPECT_DOUBLE_EQ(sem_versao, 0.0);
 }
 
 TEST(TabelaServicos, LerChaveVersionadaKeepsVersionOfMissingSection) {
